The live latency run prints the median and worst delivery latency, but its exit status ignores how large they are, so a script cannot catch a slowdown. Let users set VELTRONA_BENCH_MAX_LATENCY_MS to make the run fail when the worst latency exceeds that many milliseconds.

At its end, live_latency prints the number of segments, the median and the worst latency. It then returns 0 when latencies.size() equals delivered.size(), and 1 otherwise. The exit status therefore only says whether each delivered segment has a latency. With five segments delivered and matched and a worst latency of 9000 ms, the run returns 0, exactly as it does with a worst of 900 ms. Anyone who wants to hold the latency to a bound has to parse the summary line.

I compare the worst value, latencies.back(), and not the median, because a single late segment is what makes a live consumer run dry, and the median hides it. I read the limit from an environment variable and not from a further argument. The program is probably started through a script, and a variable reaches it without the argument list changing. The size comparison stays first, so a run with unmatched segments still returns 1 whatever the limit is. Without the variable, the result is the same as today.

With the limit set to 2000, a worst of 9000 ms now returns 1 and a worst of 900 ms returns 0. A worst of exactly 2000 ms passes, because only a larger value fails. A mistyped limit must not pass silently: strtoull alone would read "2s" as 2 and would accept "-5". I therefore require a leading digit and no trailing characters, and anything else, including an empty value, gives a message on stderr and status 1. This check comes after the summary, so a bad limit costs the verdict but not the measured figures.

Both new messages go to stderr, which leaves the printed figures as they are for anyone who reads them from stdout. The usage comment at the top has to describe the variable, since it is the place where this mode is explained. A test should pin down the unset variable, a worst equal to the limit, a worst one millisecond above it, and a malformed value.

@@ -9,7 +9,9 @@
 //       with the downloader until it ends, while watching FILE (the same
 //       playlist on disk) every 10 ms; prints, per segment, the time from
 //       its first appearance in FILE to its delivery into the ring, then the
-//       median and the worst.
+//       median and the worst. With VELTRONA_BENCH_MAX_LATENCY_MS set (a whole
+//       number of milliseconds) the exit status is 1 when the worst is above
+//       it, or when the value is not such a number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,7 +127,21 @@
     std::printf("segments %zu (delivered %zu) median %llu ms worst %llu ms\n", latencies.size(), delivered.size(),
                 static_cast<unsigned long long>(latencies[latencies.size() / 2]),
                 static_cast<unsigned long long>(latencies.back()));
-    return latencies.size() == delivered.size() ? 0 : 1;
+    if (latencies.size() != delivered.size()) return 1;
+    const char* limit_text = std::getenv("VELTRONA_BENCH_MAX_LATENCY_MS");
+    if (!limit_text) return 0;
+    char* limit_end = nullptr;
+    const unsigned long long limit = std::strtoull(limit_text, &limit_end, 10);
+    // strtoull alone would take a sign, leading blanks and trailing text.
+    if (*limit_text < '0' || *limit_text > '9' || *limit_end != '\0') {
+        std::fprintf(stderr, "VELTRONA_BENCH_MAX_LATENCY_MS is not a whole number: \"%s\"\n", limit_text);
+        return 1;
+    }
+    if (latencies.back() > limit) {
+        std::fprintf(stderr, "worst latency is over the limit of %llu ms\n", limit);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
